When `qvsExportMasterFile` fails part way, the target folder keeps whatever was written up to that point. The new model file stays there, so repeating the same export is refused with EEXIST even once the cause is gone. A master file that named another vehicle now names the model whose export failed. A failed export should remove the files it made and give the regular files it replaced their former contents, while still answering the first failure's code. If a file's former contents cannot be kept, the export should fail rather than overwrite that file.

`export_files` writes into the target in a fixed order: the model file through `CopyFileExclusive`, the master file through `write_master_text`, the calibration through `SaveMasterCalibration`, then the view files. Each step returns at its first failure, and `qvsExportMasterFile` then logs the code and calls `restore`. That call puts the store's location and model name back, but nothing puts the target folder back. The files of the steps that succeeded stay where they are.

The model file makes this more than untidy. It is created exclusively because an existing one is taken to belong to another vehicle, and that rule is right. After a failed export, though, the existing file is our own leftover, and the exclusive copy cannot tell the difference. The host fixes the cause, asks for the same export again and is refused.

Take an export to `/run/media/sda1/export` under the name `N`, with the custom vehicle layer on but no vehicle image in the source folder. Today `N.qvs` is created, the master file naming `N` is written and the calibration is saved. Then `copy_over` fails on the image and the call answers ENOENT, which is 2, provided the failed copy sets `errno` that way. The host supplies the image and calls again, and now `CopyFileExclusive` answers EEXIST, which is 17. With the change the first call still answers 2, but `N.qvs`, the master file and the calibration are gone again, so the second call can run through to 0.

The second case is a target that already holds a calibration. Suppose its master file names `M` when the same export of `N` fails on the image. Today the folder ends up with a master file that names `N`, although the export of `N` is incomplete. Removing only the model file would make this worse, because the master file would then name a model file that is not there. So the undo has to cover replaced files as well as new ones, and after it the master file names `M` again.

I considered writing the master file last, so that it would act as the commit point. `SaveMasterCalibration` is documented to return false without a master file, so that order would probably break the calibration step. It would not help with the leftover model file either. Checking all the sources beforehand is no substitute, because a full medium or a failing write only shows up during the export.

Instead I record what the export touches. A small class, `ExportUndo`, maps each path to the bytes the file held before, or to an empty optional where there was no file. The model file is recorded through `made` only after `CopyFileExclusive` succeeds. When that call answers EEXIST nothing has been recorded, so the other vehicle's model file is neither read nor removed. The early `kInvalid` return for a target that is the source's own model file also comes before anything is recorded.

The other targets go through `keep` before they are written. I record the calibration before calling `SaveMasterCalibration`, because that function only answers true or false and I do not want to rely on what it leaves behind when it fails. For the view files, `copy_noted` joins `keep` and `copy_over`, so the tuning, the vehicle image and the top-view images follow one rule. Using the path as the map key means the first record wins: a path met twice keeps its true former state, not bytes that the export itself wrote.

`keep` has to be careful about what it opens. It reads only regular files, because opening a pipe for reading could block the call while the core mutex is held. A symbolic link that leads nowhere is noticed by `lstat` and left unrecorded, so the undo does not delete a link that was there before the export. Exporting into the source folder under a new name is also covered, since the source's files already exist there: those that the export writes over are recorded with their bytes, and none of them is a candidate for removal.

Former contents are held in memory through `file_read_bounded`, with a limit of 64 MiB per file. Backup copies beside the originals would need room on the stick and would be left behind if the power went. If a file is larger than the limit or does not read, `keep` returns an error and the export fails before overwriting it. That is a new way to fail, but the alternative is to replace something we already know we cannot put back. I expect tuning files and PNG images to stay far below the limit.

`take_back` makes two passes. It removes the new files first and only then rewrites the replaced ones, because the export may have failed for lack of space and the restoring saves need room as well. The rewriting uses `file_save_bytes`, which commits in the same way as the other saves. A file that cannot be removed or put back is logged and the loop goes on, except that a missing file is not an error, since its write may never have happened.

The answer to the host does not change for the failures that exist today. `result` is fixed before `take_back` runs, so an `errno` set while cleaning up cannot replace the first failure's code, and the log line is written from `result` too. A successful export never calls `take_back`. The host does notice one difference: after a late failure, such as a missing image, the partly exported calibration is no longer in the folder.

A test should switch the custom vehicle layer on without an image, export and expect a non-zero answer, then check that the model file is absent. After the image is added, the same call should answer 0. A second test should put a master file naming `M` into the target beforehand and compare its bytes after the failed export. The present expectation of EEXIST for an existing model file must keep holding, and that file's bytes should be compared as well.

@@ -2,8 +2,11 @@
 // on the host's thread and hold the core mutex while they use the store and the cameras.
 #include <errno.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +30,7 @@
 constexpr int32_t kNoCore = 126;
 constexpr int32_t kSaveFailed = 5;
 constexpr int32_t kInvalid = 22;
+constexpr uint64_t kKeptFileMax = 64u << 20;  // bytes of one replaced file an export keeps
 
 std::string dev(const std::string& path) { return plat_device_path(path.c_str()); }
 
@@ -115,22 +119,68 @@
 
 // --- export ---
 
+// The files an export writes into its target, each with the bytes it held before (none where
+// there was no file), so that a failed export can be taken back.
+class ExportUndo {
+ public:
+  // A file the export has made where there was none.
+  void made(const std::string& path) { files_.emplace(path, std::nullopt); }
+
+  // A file about to be written: 0, or the errno when its bytes cannot be kept. Only regular
+  // files are read (a pipe would block); a link that leads nowhere is not the export's to remove.
+  int keep(const std::string& path) {
+    if (files_.count(path)) return 0;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      made(path);
+      return 0;
+    }
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    errno = 0;
+    uint64_t size = 0;
+    uint8_t* bytes = file_read_bounded(path.c_str(), kKeptFileMax, "file an export replaces", &size);
+    if (!bytes) return failure_code();
+    files_[path] = std::string((const char*)(bytes), size);
+    free(bytes);
+    return 0;
+  }
+
+  // Removes the new files first, which makes room for the former contents of the others.
+  void take_back() const {
+    for (const auto& [path, before] : files_)
+      if (!before && unlink(path.c_str()) != 0 && errno != ENOENT)
+        QVX_LOG('!', "cannot remove %s: %s", path.c_str(), strerror(errno));
+    for (const auto& [path, before] : files_)
+      if (before && !file_save_bytes(path.c_str(), before->data(), before->size()))
+        QVX_LOG('!', "cannot put %s back", path.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> files_;
+};
+
+// copy_over onto a file of the target, its former state kept first; 0 or the errno.
+int copy_noted(const std::string& source, const std::string& target, ExportUndo& undo) {
+  if (const int e = undo.keep(target)) return e;
+  return copy_over(source, target);
+}
+
 // The view tuning and the custom images that are switched on, copied beside the export.
-int copy_view_files(const std::string& source_dir, const std::string& target) {
+int copy_view_files(const std::string& source_dir, const std::string& target, ExportUndo& undo) {
   const std::string tune = dev(source_dir + "/qvsvm_view_tune.qvt"),
                     tune_to = dev(target + "/qvsvm_view_tune.qvt");
   if (exists(tune) && !same_file(tune, tune_to))
-    if (const int e = copy_over(tune, tune_to)) return e;
+    if (const int e = copy_noted(tune, tune_to, undo)) return e;
   const TQVSVM* core = g_core.load();
   if (core && core->tune.custom_vehicle_enable)
-    if (const int e = copy_over(dev(CustomVehicleFilePath(source_dir.c_str())),
-                                dev(CustomVehicleFilePath(target.c_str()))))
+    if (const int e = copy_noted(dev(CustomVehicleFilePath(source_dir.c_str())),
+                                 dev(CustomVehicleFilePath(target.c_str())), undo))
       return e;
   if (!core) return 0;
   for (const auto& [key, layer] : core->tune.custom_top_views) {
     if (!layer.enable) continue;
     const std::string from = dev(CustomTopviewFilePath(key, source_dir.c_str()));
-    if (const int e = copy_over(from, dev(CustomTopviewFilePath(key, target.c_str())))) return e;
+    if (const int e = copy_noted(from, dev(CustomTopviewFilePath(key, target.c_str())), undo)) return e;
   }
   return 0;
 }
@@ -138,15 +188,19 @@
 // With the store already moved to the target: the model file, the master file, the master
 // calibration, then the view files; the first failure's code.
 int export_files(MasterCalStore& store, const std::string& source_dir, const std::string& old_model,
-                 const std::string& target, const std::string& model) {
+                 const std::string& target, const std::string& model, ExportUndo& undo) {
   const std::string source_model = dev(source_dir + "/" + old_model + ".qvs");
   const std::string target_model = dev(target + "/" + model + ".qvs");
+  const std::string master = dev(target + "/" + kMasterFileName);
   if (same_file(source_model, target_model)) return kInvalid;
   // a model file already in the target is another vehicle's: never overwritten
   if (const int e = CopyFileExclusive(source_model.c_str(), target_model.c_str())) return e;
-  if (const int e = write_master_text(dev(target + "/" + kMasterFileName), model)) return e;
+  undo.made(target_model);
+  if (const int e = undo.keep(master)) return e;
+  if (const int e = write_master_text(master, model)) return e;
+  if (const int e = undo.keep(dev(target + "/" + model + ".mastercal"))) return e;
   if (!SaveMasterCalibration(store, false)) return EIO;
-  return copy_view_files(source_dir, target);
+  return copy_view_files(source_dir, target, undo);
 }
 
 }  // namespace
@@ -192,8 +246,12 @@
   store.master_file = target + "/" + kMasterFileName;
   store.master_folder = target + "/";
   store.model_name = name;
-  const int result = export_files(store, source_dir, kept.model.value_or(""), target, name);
-  if (result) QVX_LOG('!', "export of %s into %s failed: %s", name, directory, strerror(result));
+  ExportUndo undo;
+  const int result = export_files(store, source_dir, kept.model.value_or(""), target, name, undo);
+  if (result) {
+    QVX_LOG('!', "export of %s into %s failed: %s", name, directory, strerror(result));
+    undo.take_back();  // a leftover model file would refuse the next try
+  }
   restore(store, kept);
   return result;
 }
